A repeated beacon line sends the same reading every time. `rssi` is one number for all repeats, and an `eddystone-tlm` line repeats one frozen battery, temperature, advertisement count and uptime. Simulating a beacon that comes closer, or one whose battery drains, therefore takes one line per sample. Let `rssi`, `battery`, `temperature`, `advertisements` and `uptime` also accept `FIRST..LAST`, rising or falling, spread evenly over the line's `count` samples with both ends sent. Such a value on a line with only one sample should be refused with a clear message. Plain numbers must keep producing the samples they produce today.

The limit sits in how a line becomes samples. `advertisement` reads `rssi` into one `double`, asks `payload` for one `raw` vector, and then loops `count` times. Inside the loop only the time depends on `n`, through `time_ + n * every`. The signal strength is `std::round(rssi)` on every pass, and `s.bytes` is a copy of the same `raw`. A repeated line therefore describes a beacon that neither moves nor ages.

For an iBeacon or an Eddystone identifier frame, constant bytes are right, because the payload is an identity. The missing part there is signal strength. Code that derives proximity from RSSI can only be exercised by an approaching or receding beacon, and today each step of that approach needs its own line.

Telemetry is the second half of the need. The `eddystone-tlm` branch reads battery, temperature, advertisements and uptime as single doubles and encodes them at once into one frame. A line with `uptime=100 every=1 count=3` sends an uptime field of 1000 three times while the clock moves on by two seconds. A real beacon's counters would advance, so a scanner that compares successive frames sees something implausible.

I want the new form to be opt-in and to live in the value itself. `rssi=-90..-50` reads naturally and needs no second key whose meaning depends on the first. It also cannot collide with a valid plain value, since no number contains two dots in a row. Deriving uptime automatically from `every` is tempting, but it would change the bytes of existing traces, so the author has to ask for movement.

The value type is a small `Range` with `from` and `to`, and a method `at(n, last)`. A plain number sets both ends equal, so the interpolated term is zero and every sample gets exactly the number that was written. This lets the loop treat both forms alike, without a second code path for constant values.

The order of arithmetic in `at` matters because battery and advertisements are truncated when they are cast to integers. Computing the fraction `n / last` first and then scaling can land just below a whole number, and truncation would then repeat one counter value and skip another. Multiplying by `n` before dividing by `last` keeps evenly divisible steps exact, so 100..109 over ten samples counts up by one each time. The first and last samples return `from` and `to` directly, so rounding cannot disturb the ends.

For parsing, I prefer a `takeRange` beside `take` over widening `take` itself. Keys such as `every`, `count` and `txpower` describe the whole line or the beacon's configuration, and a range there has no obvious meaning. `takeRange` looks for `..` and hands everything else to `take`, so plain values keep their defaults, limits and messages. When the dots are present, each end must be a number within the same limits, and the message says that it concerns an end of the range.

Telemetry frames can now differ between samples, so one `raw` is no longer enough for that kind. One option is to have `payload` produce a vector of payloads, but the other kinds would only ever fill one entry. Calling `payload` again for each sample fails for another reason: reading a key removes it from the line. I therefore let `payload` fill an optional `Telemetry` for this kind, and the loop builds each frame from it. The other kinds still fill `raw` once.

The encoding moves into `Telemetry::frame` with its conversions intact: temperature in 1/256 degree, uptime in tenths of a second, and high bytes first. The limits stay next to the parsing, together with the reason why 127.99 is the highest temperature. Interpolated values lie between two ends that were both checked, so the casts to 16 and 32 bits stay as safe as they are now.

Take an `ibeacon` line with `rssi=-90..-50 every=1 count=5`. Today the value goes to `take`, which is meant for one number, so the line is most likely refused. With ranges it yields five samples one second apart, with -90, -80, -70, -60 and -50. With `rssi=-70` instead, all five samples carry -70, exactly as now. For telemetry, `battery=3000..2990 count=3` gives 3000, 2995 and 2990, encoded as 0x0BB8, 0x0BB3 and 0x0BAE, while `battery=3000` still sends 0x0BB8 three times.

A range on a line with one sample is a trap, because its end would silently vanish. `count` defaults to 1, so forgetting it is the likeliest mistake, and the line should fail with a message that names the key. I do not want to read `count` earlier just for this, since that would change which error is reported first on a line with several. Instead, `takeRange` records the first ranged key in `Line`, and the check runs after `payload`, once every range on the line has been read.

Falling ranges need no special case, because the difference simply becomes negative. Steps that do not divide evenly follow the conversions already in place. RSSI is rounded, so the middle of `-60..-61` over three samples is -61. Battery and advertisements are truncated, so the middle of `battery=3000..2999` is 2999. A temperature range that starts at -128 sends the "not reported" value in its first sample, which is consistent with writing -128 by hand.

The live command uses the same parser, so `device beacon` accepts ranges too and spreads their samples from the present moment. The leading comment of the file says that the payload is simply repeated, which will no longer be the full story, so it needs a sentence about ranges. The format description in the header mentions `rssi=DBM` and plain telemetry values. It stays true for them, but should gain the new form separately.

Tests should pin down a rising and a falling `rssi` range with both ends exact, and a counter such as `advertisements=100..109 count=10` without gaps or duplicates. A telemetry line with several ranges should be compared byte by byte in its first, middle and last frames. The refusals deserve cases as well: a range with the default count, an end outside the limits, an empty end such as `-90..`, and a range on `txpower`. Finally, a plain telemetry line with a count above 1 should still give identical bytes in every sample.

@@ -1,7 +1,8 @@
 /*
  * Turns text lines that describe beacon advertisements into timed samples carrying the raw
  * advertising bytes. The parser feeds each line to a reader, which keeps the current time between
- * lines, builds the payload for the named kind and repeats it as often as asked. Only when the
+ * lines, builds the payload for the named kind and repeats it as often as asked. A signal strength
+ * or telemetry value written as FIRST..LAST moves evenly over the repeats. Only when the
  * whole text is accepted are the samples sorted by time and handed over. The same parser serves
  * trace files and a live command, which delivers its samples relative to the present moment.
  */
@@ -26,6 +27,40 @@
 struct Line {
     std::string kind, address;
     std::map<std::string, std::string> values;
+    // The first key given as a range, or empty.
+    std::string ranged;
+};
+
+// A value that moves evenly over a line's samples. A plain number has both ends equal.
+struct Range {
+    double from = 0, to = 0;
+
+    // n runs from 0 to last. Multiplying before dividing keeps whole steps whole, so 100..109 over
+    // ten samples counts up by one each time.
+    double at(int n, int last) const {
+        if (n == 0) return from;
+        if (n == last) return to;
+        return from + (to - from) * n / last;
+    }
+};
+
+// What an eddystone-tlm line reports.
+struct Telemetry {
+    Range battery, temperature, advertisements, uptime;
+
+    std::vector<uint8_t> frame(int n, int last) const {
+        auto b = uint16_t(battery.at(n, last));
+        // Temperature is sent in 1/256 degree, so 21.5 becomes 5504, or 0x1580. -128 °C on the air
+        // (0x8000) means "not reported".
+        auto t = uint16_t(int16_t(std::lround(temperature.at(n, last) * 256)));
+        auto a = uint32_t(advertisements.at(n, last));
+        // Uptime counts tenths of a second, so 12.34 is sent as 123.
+        auto u = uint32_t(std::lround(uptime.at(n, last) * 10));
+        // Every number goes out high byte first: a battery of 3000 is 0x0B 0xB8.
+        return {0x20, 0x00, uint8_t(b >> 8), uint8_t(b), uint8_t(t >> 8), uint8_t(t),
+                uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a),
+                uint8_t(u >> 24), uint8_t(u >> 16), uint8_t(u >> 8), uint8_t(u)};
+    }
 };
 
 // The whole text must be a number, so "12s" is refused. from_chars also reads "inf" and "nan",
@@ -137,6 +172,25 @@
         l.values.erase(it);
         return true;
     }
+    // Like take, but FIRST..LAST is allowed too, rising or falling.
+    bool takeRange(Line &l, const char *key, double fallback, double low, double high, Range &out) {
+        auto it = l.values.find(key);
+        auto dots = it == l.values.end() ? std::string::npos : it->second.find("..");
+        if (dots == std::string::npos) {
+            if (!take(l, key, fallback, low, high, out.from)) return false;
+            out.to = out.from;
+            return true;
+        }
+        auto within = [&](const std::string &text, double &v) {
+            return number(text, v) && v >= low && v <= high;
+        };
+        if (!within(it->second.substr(0, dots), out.from) || !within(it->second.substr(dots + 2), out.to))
+            return fail(std::string("each end of ") + key + " must be a number from " + trim(low) + " to " +
+                        trim(high));
+        if (l.ranged.empty()) l.ranged = key;
+        l.values.erase(it);
+        return true;
+    }
     bool takeText(Line &l, const char *key, std::string &out) {
         auto it = l.values.find(key);
         if (it == l.values.end()) return fail(std::string("the ") + l.kind + " line needs " + key + "=");
@@ -152,16 +206,22 @@
     }
 
     bool advertisement(Line &l) {
-        double rssi, every, count;
-        if (!take(l, "rssi", -60, -127, -1, rssi) || !take(l, "every", 1, 0.001, 3600, every) ||
+        Range rssi;
+        double every, count;
+        if (!takeRange(l, "rssi", -60, -127, -1, rssi) || !take(l, "every", 1, 0.001, 3600, every) ||
             !take(l, "count", 1, 1, double(hub::kMaxLineSamples), count))
             return false;
         if (count != std::floor(count)) return fail("count must be a whole number");
         // Checked against the whole trace before anything is built, so a large count cannot first
         // fill the memory.
         if (out_.size() + size_t(count) > hub::kMaxTraceSamples) return fail(hub::tooManySamples());
+        std::optional<Telemetry> tlm;
         std::vector<uint8_t> raw;
-        if (!payload(l, raw)) return false;
+        if (!payload(l, tlm, raw)) return false;
+        const int last = int(count) - 1;
+        // With a single sample the end of the range would be lost without a word.
+        if (!l.ranged.empty() && last == 0)
+            return fail("a range for " + l.ranged + " needs a count of 2 or more");
         // Must follow payload, which removes the keys that belong to the kind.
         if (!l.values.empty())
             return fail("the " + l.kind + " line has no key \"" + l.values.begin()->first + "\"");
@@ -174,14 +234,15 @@
             s.at = dispatch::fromSeconds(time_ + n * every);
             s.texts["address"] = l.address;
             s.texts["connectable"] = "no";
-            s.numbers["rssi"] = std::round(rssi);
-            s.bytes = raw;
+            s.numbers["rssi"] = std::round(rssi.at(n, last));
+            s.bytes = tlm ? eddystoneAdvertisement(tlm->frame(n, last)) : raw;
             out_.push_back(std::move(s));
         }
         return true;
     }
 
-    bool payload(Line &l, std::vector<uint8_t> &raw) {
+    // Telemetry may differ between repeats, so that kind fills tlm; every other kind fills raw.
+    bool payload(Line &l, std::optional<Telemetry> &tlm, std::vector<uint8_t> &raw) {
         double tx;
         if (l.kind == "eddystone-uid" || l.kind == "eddystone-eid" || l.kind == "eddystone-url") {
             // The signed cast cuts off a fraction and the byte is its two's complement, so -20 is
@@ -211,37 +272,14 @@
             return true;
         }
         if (l.kind == "eddystone-tlm") {
-            // Temperature is sent in 1/256 degree, so 21.5 becomes 5504, or 0x1580. The limit of
-            // 127.99 gives 32765, which still fits 16 signed bits, while 128 would not.
-            double battery, temperature, advertisements, uptime;
-            if (!take(l, "battery", 0, 0, 65535, battery) ||
-                !take(l, "temperature", -128, -128, 127.99, temperature) ||
-                !take(l, "advertisements", 0, 0, 4294967295.0, advertisements) ||
-                !take(l, "uptime", 0, 0, 429496729.5, uptime))
-                return false;
-            // -128 °C on the air (0x8000) means "not reported".
-            auto t = uint16_t(int16_t(std::lround(temperature * 256)));
-            auto a = uint32_t(advertisements);
-            // Uptime counts tenths of a second, so 12.34 is sent as 123, and the upper limit times
-            // ten is exactly the largest 32-bit value.
-            auto u = uint32_t(std::lround(uptime * 10));
-            // Every number goes out high byte first: a battery of 3000 is 0x0B 0xB8.
-            std::vector<uint8_t> frame = {0x20,
-                                          0x00,
-                                          uint8_t(unsigned(battery) >> 8),
-                                          uint8_t(unsigned(battery)),
-                                          uint8_t(t >> 8),
-                                          uint8_t(t),
-                                          uint8_t(a >> 24),
-                                          uint8_t(a >> 16),
-                                          uint8_t(a >> 8),
-                                          uint8_t(a),
-                                          uint8_t(u >> 24),
-                                          uint8_t(u >> 16),
-                                          uint8_t(u >> 8),
-                                          uint8_t(u)};
-            raw = eddystoneAdvertisement(frame);
-            return true;
+            // In 1/256 degree the limit of 127.99 gives 32765, which still fits 16 signed bits,
+            // while 128 would not. The uptime's upper limit times ten is exactly the largest
+            // 32-bit value.
+            tlm.emplace();
+            return takeRange(l, "battery", 0, 0, 65535, tlm->battery) &&
+                   takeRange(l, "temperature", -128, -128, 127.99, tlm->temperature) &&
+                   takeRange(l, "advertisements", 0, 0, 4294967295.0, tlm->advertisements) &&
+                   takeRange(l, "uptime", 0, 0, 429496729.5, tlm->uptime);
         }
         if (l.kind == "ibeacon") {
             std::string uuid;
